Locking a combo box or button blocks too much in some ways and too little in others. Tab, Shift+Tab and Escape are swallowed, so the keyboard cannot leave a locked control or cancel the dialog from it. The text of a locked editable combo cannot be selected or copied, although Locked promises that the user may read and select. Meanwhile a locked check box can still be toggled through its mnemonic. Those keys should work, the combo's text should be selectable and copyable with mouse and keyboard, and a mnemonic should not press a locked button.

Locked is meant to let the user read and select while preventing a change of value. Text and spin boxes have a read-only mode for that, but combos and buttons do not, so `setLocked` installs a `LockFilter` on them. Once the object is locked, the filter's decision rests entirely on the event type, and that is too coarse in both directions.

The first fault is the keyboard. For a locked object, `QEvent::KeyPress` falls into the group that returns true, whatever the key is. Qt moves the focus when the widget itself handles the Tab key press, so a filter that consumes the event leaves the focus where it is. A user who tabs into a locked combo has to reach for the mouse to get out. Escape suffers in the same way: a dialog closes on it only if the focused control leaves the key unhandled, and here it is consumed before the control sees it.

The second fault concerns an editable combo. Its text part is made read-only and also gets the same filter, with its own copy of the Locked property. Read-only mode alone would let the user place the caret, drag over the text and copy it. The filter cancels that, because the mouse press is swallowed on the text part and Ctrl+C is swallowed on the combo, which holds the focus and hands keys on to the text part.

The third fault goes the other way. When a check box has a mnemonic, Qt delivers `QEvent::Shortcut` to the button, not a key press. That type is not in the switch, so it reaches `default` and returns false, and the button then clicks itself. A locked check box therefore changes its value from the keyboard, which is exactly what the lock should prevent.

I keep the filter and make its decision finer. Dropping it from the text part and relying on read-only mode is tempting, but Return still matters there: a read-only line edit reports Return, and an editable combo may respond by adding its text as an item. Keeping one filter on both objects means that one set of rules covers a key whichever of the two receives it. Disabling the control would be simpler still, but a disabled combo cannot take the focus, so its text could not be selected or copied.

For keys I prefer a short list of what may pass over a list of what must be stopped. Almost any printable key can change the pick of a combo that is not editable, because it searches the items, and Space presses a button. Tab, Backtab and Escape are safe on each kind the filter serves. Left, Right, Home and End, together with the standard copy and select-all sequences, are safe only where there is text to move through. In a combo without a text part, Home and End pick the first and last items, and on a radio button an arrow can move the choice, so those stay blocked.

That makes the question of whether there is text a small helper of its own. It has to answer for two kinds of object, since the filter sees both the combo and its line edit: a combo answers with `isEditable`, and a line edit always answers yes. Up, Down, Page Up, Page Down and F4 stay out of the list even for an editable combo, because they change the pick or open the list. Return stays out for the reason given above, and it would also press some buttons.

For the mouse, the object type is enough. The three button events pass when the filtered object is a `QLineEdit`, because `setLocked` makes that line edit read-only on the same call. A press on the combo itself, such as on its arrow, is still swallowed and so the list does not open. The wheel remains blocked on both objects, since a line edit does not use it and would pass it up to the combo.

Shortcut events need one distinction. If two controls share the same mnemonic, Qt marks the event as ambiguous, and a button then only takes the focus instead of clicking. Blocking that would take a locked check box out of the cycle for no benefit, so I let the ambiguous event through and stop the unambiguous one. The key event and shortcut event classes come with `QKeyEvent`, so one further include is enough.

Two inputs show the difference. With a locked combo focused, Tab arrives as a `KeyPress`: today the filter returns true and the focus stays, whereas afterwards `keyKeepsValue` returns true, the filter returns false and the focus moves on. With a locked check box labelled "&Active" and no other control using that letter, Alt+A arrives as a `Shortcut`: today the filter returns false and the box toggles, whereas afterwards `isAmbiguous` is false, the filter returns true and the state stays as it was.

Unlocking needs no extra work. The Locked property is still read first, so an unlocked control gets every event before any of the new rules are consulted. Code that sets values through the functions here is unaffected as well, since the filter sees events and not direct calls. The comments near the installation do need to change, because the text part is no longer filtered for the mouse buttons, and the reason for keeping the filter on it is now a different one.

A test should put a locked combo and a second control in a shown window, send Tab and expect the focus to move, then send Down and expect the same `currentIndex`. For an editable combo, a double click on a word in the text part should select it, while typing a letter or pressing Return should leave both the text and the item count alone. For a locked check box with a mnemonic, the Alt combination should leave `checkState` unchanged, and after `setLocked(w, false)` it should toggle again. The mnemonic click is animated, so that last check has to wait for it.

@@ -5,7 +5,8 @@
  * nothing, or returns 0 or empty, for kinds it does not handle. List functions that take an index
  * throw WidgetError for an index outside the list. Locking combos and buttons relies on an event
  * filter that rereads the Locked property on every event, so a later setLocked only has to flip
- * the property.
+ * the property. The filter stops what could change the value; it lets pass the keys that leave the
+ * control and, in an editable combo, whatever only moves through, selects or copies the text.
  */
 #include "platform/widgets/classicprops.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,8 +36,40 @@
 const char* const kTag = "Tag";
 const char* const kLocked = "Locked";
 
-// Swallows the user's attempts to change a locked combo or check box while
-// letting focus and tooltips through.
+// Whether a filtered object has text the user may move through and select: the text part of an
+// editable combo, or that combo itself, which has the focus and hands its keys on to the text part.
+bool hasSelectableText(const QObject* o)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(o))
+        return c->isEditable();
+    return qobject_cast<const QLineEdit*>(o) != nullptr;
+}
+
+// Whether a key press on a locked object is sure to leave its value alone. Keys not named here
+// count as changes: letters search a combo's items, Space presses a button, and Return can make an
+// editable combo add its text as an item.
+bool keyKeepsValue(const QObject* o, const QKeyEvent* k)
+{
+    switch (k->key()) {
+    // These leave the control or cancel its dialog, whatever its kind.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    // These move the caret in a text, but change the pick of a plain combo or a radio group.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return hasSelectableText(o);
+    default:
+        return hasSelectableText(o)
+            && (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll));
+    }
+}
+
+// Swallows the user's attempts to change a locked combo or button while letting through focus,
+// tooltips and the selection of an editable combo's text.
 class LockFilter : public QObject {
 public:
     using QObject::QObject;
@@ -50,11 +84,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // The text part is read-only while locked, so there the mouse can only place the caret
+            // and select; on the combo itself it would open the list, on a button press it.
+            return !qobject_cast<QLineEdit*>(o);
         case QEvent::Wheel:
-        // Key presses are swallowed whole, so keys cannot change a locked combo's pick or press a
-        // locked button.
+            return true;
         case QEvent::KeyPress:
-            return true;
+            return !keyKeepsValue(o, static_cast<QKeyEvent*>(e));
+        case QEvent::Shortcut:
+            // A button's mnemonic clicks it without a key press ever reaching it. An ambiguous one,
+            // shared with another control, only moves the focus and may pass.
+            return !static_cast<QShortcutEvent*>(e)->isAmbiguous();
         default:
             return false;
         }
@@ -93,8 +133,9 @@
     else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
         s->setReadOnly(locked);
     else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w)) {
-        // Combos and buttons have no read-only mode, so their input is filtered instead; an
-        // editable combo's text part is also made read-only.
+        // Combos and buttons have no read-only mode, so their input is filtered instead. An
+        // editable combo's text part does have one; the filter relies on it when it lets the mouse
+        // through to select text.
         if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
             c->lineEdit()->setReadOnly(locked);
         // The marker property keeps repeated setLocked calls from stacking filters; the filter is
@@ -103,8 +144,8 @@
             w->setProperty("LockFilterInstalled", true);
             auto* f = new LockFilter(w);
             w->installEventFilter(f);
-            // The combo's text part receives its own mouse and key events, so the same filter is
-            // installed on it too.
+            // The same filter goes on the combo's text part, so that a key sent straight to it
+            // meets the same rules; read-only mode alone would still report Return to the combo.
             if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) {
                 c->lineEdit()->setProperty(kLocked, locked);
                 c->lineEdit()->installEventFilter(f);
